The scan code that Alt gives with an ASCII character is decided in several places today. Letters have a table of their own, and the table for printable characters holds 0 at every letter, so a 0 there means "look elsewhere". The codes for Enter, Tab, Backspace and Esc are literals inside `AltKey`, and Ctrl+Alt+letter has a separate rule.

Please make one place answer for every ASCII character, so that a code can be read or checked without following the branches. This is a pure cleanup: `AltLetter` and `AltKey` must return exactly what they return now for every input.

`AltKey` currently finds its result in four ways. A `switch` returns literals for Esc, carriage return, line feed, Tab, 8 and 127. Characters 1 to 26 that get past the `switch` are turned into an upper-case letter and passed to `AltLetter`, which reads `kLetterScan`. A printable character is first offered to `AltLetter`, and only if that returns `keys::None` does the code read `kPrintableScan`. Above ASCII, the C1 controls give `keys::None` and everything else gives `keys::AltOther`.

The awkward part is the split between the two tables. `kPrintableScan` claims to cover each printable character, yet it holds 52 zeros at the letters, and its comment has to explain that the letters come from `kLetterScan`. A zero normally means that there is no key, because minus 0 is `keys::None`. In this table it means that the caller should have looked elsewhere first, so the lookup is only correct if `AltKey` tries `AltLetter` before it. That ordering is easy to break and gains nothing.

I want one table, `kAsciiScan`, indexed directly by the character code from 0 to 127. It takes the existing printable values as they are, fills in the letters in both cases, and gains two rows for the control characters. `AltKey` then needs one bounds check and one lookup for ASCII, followed by the two existing rules for higher characters. A zero has a single meaning again: there is no key for this character.

The cost is that the scan codes of most letters stand three times: under the control character, the upper-case letter and the lower-case letter. I accept that, because the present table already works this way for every shifted pair: "!" and "1" both hold 120. Another option is to put the letters into the printable table and keep the `switch` and the Ctrl rule. That removes the misleading zeros, but it still leaves the answer for control characters spread over separate branches. A table with one entry per character is the simpler rule, and each row can be checked against the characters in its trailing comment.

The control rows need the most care, because four control characters are not plain Ctrl+letter. Today the `switch` catches 8, 9, 10 and 13 before the letter rule, so they mean Backspace, Tab and Enter, not H, I, J and M. The new row therefore holds 14, 165, 28 and 28 at those positions. Position 27 holds 1 for Esc, and position 127 holds 14, the same as 8. Position 0 and positions 28 to 31 hold 0, since the present code returns `keys::None` for them.

Two inputs show that the results agree. For `AltKey('a')`, the present code calls `AltLetter`, folds the letter to `'A'`, reads 30 and returns -30; the new code reads 30 at index 97 and also returns -30. For `AltKey(8)`, the `switch` returns -14 today, and the new code reads 14 at index 8 and returns -14. `AltKey('1')` stays at -120, although it no longer asks `AltLetter` first.

`AltLetter` must still return 0 for anything that is not a letter; a screen test expects exactly that for `'1'`. It therefore keeps an explicit letter check and hands a letter to `AltKey`. The case folding goes away, because both cases now have their own entries. The check runs before the conversion to `char32_t`, so a negative `char` never reaches the table. The call between the two functions now runs in the opposite direction, which is safe because `AltKey` no longer calls `AltLetter`.

The main risk is a slip in the data. A `std::array` with too few initialisers compiles and fills the rest with zeros, so a missing value would shift the later entries silently. A test should therefore pin the ends of the table, with `AltKey('~')` at -41 and `AltKey(127)` at -14. It should also check that `AltKey` gives the same code for both cases of each letter and for its Ctrl character, except H, I, J and M. Beyond ASCII, 0x80 should still give 0 and 0xA0 should give `keys::AltOther`.

@@ -6,22 +6,21 @@
 namespace librix {
 namespace {
 
-// PC scan codes of the letters A to Z.
-constexpr std::array<int16_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                 36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                 31, 20, 22, 47, 17, 45, 21, 44};
-
-// The scan code of the US-layout key that types each printable ASCII
-// character from the blank on (the shifted character on the same key as the
-// plain one: "!" is the key of "1"); letters come from kLetterScan.
+// The scan code that Alt gives with each ASCII character. A printable
+// character stands for the US-layout key that types it (the shifted character
+// on the same key as the plain one: "!" is the key of "1"); a control
+// character stands for Enter, Tab, Backspace or Esc where it is one of them,
+// else for the letter held with Ctrl. 0: no key.
 // clang-format off
-constexpr std::array<int16_t, 95> kPrintableScan = {
+constexpr std::array<int16_t, 128> kAsciiScan = {
+    0,   30,  48,  46,  32,  18,  33,  34,  14,  165, 28,  37,  38,  28,  49,  24,   // ^@-^O (^H Backspace, ^I Tab, ^J ^M Enter)
+    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  1,   0,   0,   0,   0,    // ^P-^_ (^[ Esc)
     57,  120, 40,  122, 123, 124, 126, 40,  128, 129, 127, 131, 51,  130, 52,  53,   //  !"#$%&'()*+,-./
     129, 120, 121, 122, 123, 124, 125, 126, 127, 128, 39,  39,  51,  131, 52,  53,   // 0-9:;<=>?
-    121, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // @A-O
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   26,  43,  27,  125, 130,  // P-Z[\]^_
-    41,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // `a-o
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   26,  43,  27,  41,         // p-z{|}~
+    121, 30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,   // @A-O
+    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  26,  43,  27,  125, 130,  // P-Z[\]^_
+    41,  30,  48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  50,  49,  24,   // `a-o
+    25,  16,  19,  31,  20,  22,  47,  17,  45,  21,  44,  26,  43,  27,  41,  14,   // p-z{|}~ and DEL (Backspace)
 };
 // clang-format on
 
@@ -41,32 +40,12 @@
 }  // namespace
 
 KeyCode AltLetter(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return keys::None;
-  return static_cast<KeyCode>(-kLetterScan[letter - 'A']);
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? AltKey(static_cast<char32_t>(letter)) : keys::None;
 }
 
 KeyCode AltKey(char32_t ch) {
-  switch (ch) {
-    case 27:
-      return -1;
-    case '\r':
-    case '\n':
-      return -28;
-    case '\t':
-      return -165;
-    case 8:
-    case 127:
-      return -14;
-    default:
-      break;
-  }
-  if (ch >= 1 && ch <= 26) return AltLetter(static_cast<char>('A' + ch - 1));  // Ctrl+Alt+letter
-  if (ch < ' ') return keys::None;
-  if (ch < 127) {
-    const KeyCode letter = AltLetter(static_cast<char>(ch));
-    return letter != keys::None ? letter : static_cast<KeyCode>(-kPrintableScan[ch - ' ']);
-  }
+  if (ch < kAsciiScan.size()) return static_cast<KeyCode>(-kAsciiScan[ch]);
   if (ch < 0xA0) return keys::None;  // the C1 controls
   return keys::AltOther;
 }
